The start-up tests do not check what happens when the stored "Sizes" and "Sizes In Units" values are damaged. Cover values that are cut short, too long, garbled or empty. The program should start with disk usage in bytes and leave the proper default texts in the store at shutdown. Also confirm that valid non-default choices survive a run, so a regression cannot silently lose a user's setting.

LoadSettings promises that anything but the known texts of "Sizes" and "Sizes In Units" gives the defaults, which are Disk Usage and plain bytes. SaveSettings writes both choices back at shutdown. The start-up tests are the natural place to hold the program to that promise, because damaged settings only matter across a real start and stop. As they stand, they probably leave these two values alone, so a looser comparison in the loader could go unnoticed.

I check the outcome through the store, not through the menu. The settings header states which texts the two values may hold, so the bytes after shutdown follow from a documented contract. I expect the View menu to show the same choice as a checked command, but that is an inference I would still have to check. The store also answers the more important question, namely whether the bad value is replaced by a sound one. I keep this in a test of its own because the size choices are text values with their own defaults. Folding them into the loop that ends just above would make its failures harder to read.

Comparing stored text needs its exact bytes. RegWriteText stores the terminator too, so a text takes its character count plus one, times two. A small helper beside BlobBytes builds those bytes from a UTF-16 string, and the test uses it both to store inputs and to state expectations. "Disk Usage" becomes 22 bytes and "Off" becomes 8.

The bad inputs are chosen near the valid non-default texts, where a careless comparison would slip. "Apparent" with "O" would catch a loader that accepts a prefix of a known text, and "Apparent Sizes" with "Only" would catch one that compares only the leading characters. The garbled case is three bytes, an odd size with no terminator, and the last case is empty. For the garbled bytes I avoid anything resembling "On" without its ending, since a reader that pads with zeros could fairly take that as "On". For "Apparent" and "O", the test expects the store to hold "Disk Usage" and "Off" after one run. Today no expectation is attached to that input here.

Defaults alone would prove little, because a program that ignored the stored choices and always wrote the defaults would also pass. The test therefore begins with "Apparent Size" and "On" and expects both to come back unchanged after a run. A program that never wrote the choices would pass that first part, but it would fail as soon as a bad value had to be replaced. The first run also leaves non-default choices in memory, so the first bad case shows that loading really resets them. Calling settings.Restart() before each bad start makes the program parse the file from disk instead of this process' cache.

@@ -35,6 +35,13 @@
 std::vector<uint8_t> BlobBytes(const SettingsBlob& blob) {
     std::vector<uint8_t> bytes(sizeof blob);
     std::memcpy(bytes.data(), &blob, sizeof blob);
+    return bytes;
+}
+
+// The bytes a text value is stored as: its UTF-16 units and the terminator.
+std::vector<uint8_t> TextBytes(const std::u16string& text) {
+    std::vector<uint8_t> bytes((text.size() + 1) * sizeof(char16_t));
+    std::memcpy(bytes.data(), text.c_str(), bytes.size());
     return bytes;
 }
 
@@ -148,6 +155,35 @@
     }
 }
 
+TEST_F(StartupTest, BadStoredSizeChoicesGiveDiskUsageInBytes) {
+    // The known texts that are not the defaults survive a run, so the defaults below come from
+    // the bad values and not from choices that are never read.
+    StoreValue(SETTINGS_VALUE_SIZES, TextBytes(SIZES_APPARENT_TEXT), REG_TYPE_TEXT);
+    StoreValue(SETTINGS_VALUE_UNITS, TextBytes(u"On"), REG_TYPE_TEXT);
+    Start();
+    Stop();
+    EXPECT_EQ(StoredValue(SETTINGS_VALUE_SIZES), TextBytes(SIZES_APPARENT_TEXT));
+    EXPECT_EQ(StoredValue(SETTINGS_VALUE_UNITS), TextBytes(u"On"));
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> sizes;
+        std::vector<uint8_t> units;
+    };
+    for (const Case& c : {Case{"cut short", TextBytes(u"Apparent"), TextBytes(u"O")},
+                          Case{"too long", TextBytes(u"Apparent Sizes"), TextBytes(u"Only")},
+                          Case{"garbled", {0xFF, 0xD8, 'x'}, {0xFF, 0xD8, 'x'}},
+                          Case{"empty", {}, {}}}) {
+        StoreValue(SETTINGS_VALUE_SIZES, c.sizes, REG_TYPE_TEXT);
+        StoreValue(SETTINGS_VALUE_UNITS, c.units, REG_TYPE_TEXT);
+        settings.Restart();
+        Start();
+        Stop();
+        EXPECT_EQ(StoredValue(SETTINGS_VALUE_SIZES), TextBytes(SIZES_DISK_USAGE_TEXT)) << c.what;
+        EXPECT_EQ(StoredValue(SETTINGS_VALUE_UNITS), TextBytes(u"Off")) << c.what;
+    }
+}
+
 TEST_F(StartupTest, ResourceModuleReplacesStringsAndLeavesTheRestToTheProgram) {
     EXPECT_EQ(StringText(1), "Volumetra");
     // Before loading, string 1 comes from the program's table; once the module is loaded, its
